Several limits the facilities promise have no check in ApplicationTest.cpp, so a regression there would pass unnoticed. Please cover these:
- the stated refusal reason agreeing with what OpenURL does
- the order of opened addresses, and an opener set late
- network reachability
- quality levels after the names are replaced, including by an empty list
- master volume outside its range or not a number
- line points gained by growing, and the indices just outside a line
- haptics strengths that are negative or not a number, a default buzz, later buzzes after a hand-over, and a record that outgrows its limit

Existing checks must stay.

The tests here mostly set a value and read it back, and they do that well for ordinary values. They are thinner at the limits, where an implementation tends to go wrong: the first index past the end, the list that has just been replaced, the value that is not a number. I want each of those limits pinned by a check that fails when the behaviour changes. The expectations come only from what the facilities' declarations promise, because the program itself stays as it is.

The OpenURL test compares the returned bool with the table's `opened` field. `Application` also has a static `refusalReason`, which is documented to give a reason for an address that would be refused and `nullopt` for one that would be opened. If the two drifted apart, a caller that asks first would get a wrong answer. I compare `has_value()` with the negated `opened` field inside the parameterised test, so every table entry exercises both functions. A separate test would need its own list of addresses, which could go stale.

I don't compare the wording of the reason. The promise is that a reason exists, and fixing its text would turn a harmless rewording into a failure. The call sits right after the check of `opened`, before the branches that look at the log. The refused branch accepts exactly one logged line, so a `refusalReason` that logged on its own would also show up. I expect it to be a pure question that logs nothing.

The check just before `QuitIsARequest` covers a record holding one address, and one entry says nothing about order. I open one address with no opener set, then set an opener, try a relative address, and open two more, the last being a repeat of the first. The opener should hold the second address and the repeat, while the record should hold all three accepted ones in order. This catches an opener that gets old addresses replayed, a refused address that slips into the record, and a record that drops repeats.

Network reachability is a small piece, but the game takes its no-network paths from it. `internetReachable()` has to be true for both kinds of connection and false only for `NotReachable`. I check the default first, then `NotReachable`, then the carrier network. The order matters: with `NotReachable` in between, the last check can't pass merely because the value never changed. An implementation that accepted only the local network would fail there.

In the quality test, the names are replaced with `Fast` and `Fancy`, and level 1 is selected without anything being read back before the list shrinks to `Only`. So nothing shows that the upper limit follows a replaced list. Take `SetQualityLevel(2)` at that point. With two names the valid levels are 0 and 1, so 2 has to be refused and the level has to stay 1. If the limit were still that of the default names, 2 would be accepted, and today's lines would not notice. I also check that `levelName()` gives `Fancy`, which ties the index to the new list.

The warning count is 2 just before the replacement, so a third refusal makes it 3. I take that count before trying an empty list, because I don't know the wording used when a list is refused, and I don't want the number to depend on it. After `setNames({})` I expect both names and level 1 to be unchanged. An empty list that got through would leave `levelName()` indexing into nothing, so this refusal is worth holding on to. The existing step down to one name then runs from the same state as before.

The master volume is documented to be clamped to the range 0 to 1, and a value that is not a number is refused with a warning. I set -0.5 first and expect 0, then 1.5 and expect 1. The other order would be weaker: the volume starts at 1, so a setter that simply ignored 1.5 would look the same as one that clamped it. Before the NaN I set 0.4, which is neither limit, so a refused value can be told apart from a clamped one.

I clear the log right before the NaN, so the single expected line can only come from that call. The documentation doesn't say whether clamping logs anything, and I would rather not assume that it stays silent. I also leave infinity out of the volume test. It could count as out of range or as a non-number, and the declared behaviour doesn't settle which.

The line test reads index 5 after shrinking to two points, and ends with a negative count. Index 5 is so far out that an off-by-one in the bounds check could go unseen. Starting from (1, 2, 3) and (4, 5, 6), I shrink to one point and grow to three. The result should be (1, 2, 3) followed by two points at the origin. If shrinking only lowered a counter and kept the storage, (4, 5, 6) would come back at index 1, and comparing the whole vector shows that.

With three points, index 3 is the first one past the end and -1 is the last one before the start. Writing to either should change nothing, and reading either should give a zero vector. Then I write to index 2, the last valid one, and compare all points again. That comparison proves two things: the bounds check does not refuse a good index, and the stray writes at 3 and -1 did not land on any point or make the line longer.

In the haptics test, NaN is passed as a length but not as a strength, and the strengths tried near the end are infinity and 3. A NaN strength is as easy to let through, since a comparison with zero is false for it, and a negative strength asks for nothing either. Both belong beside the infinity call. They bring the number of calls from seven to nine while the number kept stays 2, so the comment that says "out of seven" has to say nine. The later size checks remain valid as they stand.

The existing lines take the pending buzzes and find the list empty afterwards, but no buzz follows. I add a test that makes a buzz with the default arguments, takes it, makes a second one with strength 0.5 at frame 3, and expects only the second to be pending. A `takePending` that returned everything so far, or that stopped collecting after the first call, would fail. The default buzz should be 0.4 seconds at strength 1, which are the declared default arguments.

The last limit is the haptics record, which loses its oldest requests once very many pile up. The exact size it keeps is not promised, since it could drop one request at a time or a larger share at once. So I make twice `kRecordLimit` requests, numbered by frame from 0, and require fewer than that to be kept. If 1000 remain out of 2000, the first must be frame 1000; if 900 remain, it must be frame 1100. Checking each entry against this rule pins that only the oldest go and that the order holds, without fixing how many go at a time.

@@ -32,6 +32,9 @@
     facilities().application.setURLOpener([&](const std::string& u) { opener.push_back(u); });
     const bool opened = facilities().application.OpenURL(GetParam().url);
     EXPECT_EQ(opened, GetParam().opened);
+    // Game code can also ask without opening anything, and the answer has to agree with OpenURL: a
+    // reason for a refused address, none for an accepted one.
+    EXPECT_EQ(rl::Application::refusalReason(GetParam().url).has_value(), !GetParam().opened);
     if (GetParam().opened) {
         // An accepted address has to reach the opener unchanged and be recorded once, with nothing
         // logged.
@@ -88,6 +91,31 @@
               (std::vector<std::string>{"https://example.com/more-games"}));
 }
 
+TEST_F(FacilityTest, AddressesAreRecordedInOrderAndNotReplayed) {
+    auto& app = facilities().application;
+    const std::string first = "https://example.com/more-games";
+    const std::string second = "https://example.com/privacy";
+    EXPECT_TRUE(app.OpenURL(first));
+    // An opener set later gets what is opened from then on, not what was recorded before it.
+    std::vector<std::string> opener;
+    app.setURLOpener([&](const std::string& u) { opener.push_back(u); });
+    EXPECT_FALSE(app.OpenURL("privacy.html"));
+    EXPECT_TRUE(app.OpenURL(second));
+    // Opening the same address again is a new entry, and the refused one has left none.
+    EXPECT_TRUE(app.OpenURL(first));
+    EXPECT_EQ(opener, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{first, second, first}));
+}
+
+TEST_F(FacilityTest, EitherKindOfNetworkIsReachable) {
+    auto& app = facilities().application;
+    EXPECT_TRUE(app.internetReachable());
+    app.internetReachability = rl::NetworkReachability::NotReachable;
+    EXPECT_FALSE(app.internetReachable());
+    app.internetReachability = rl::NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_TRUE(app.internetReachable());
+}
+
 TEST_F(FacilityTest, QuitIsARequest) {
     EXPECT_FALSE(facilities().application.quitRequested());
     // Sets a flag and returns; the test process goes on running, and whoever drives the world has
@@ -151,6 +179,15 @@
     EXPECT_EQ(log.count("there is no quality level"), 2u);
     q.setNames({"Fast", "Fancy"});
     q.SetQualityLevel(1);
+    EXPECT_EQ(q.levelName(), "Fancy");
+    // The limit follows the list: 2 is a level of the default names but not of these two.
+    q.SetQualityLevel(2);
+    EXPECT_EQ(q.GetQualityLevel(), 1);
+    EXPECT_EQ(log.count("there is no quality level"), 3u);
+    // An empty list is refused, so the names and the level in use stay.
+    q.setNames({});
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"Fast", "Fancy"}));
+    EXPECT_EQ(q.GetQualityLevel(), 1);
     // Level 1 no longer exists in a list of one name, so the current level falls to 0.
     q.setNames({"Only"});
     EXPECT_EQ(q.GetQualityLevel(), 0);
@@ -178,6 +215,23 @@
     EXPECT_FALSE(other.facilities().input.GetKey(rl::KeyCode::Space));
 }
 
+TEST_F(FacilityTest, MasterVolumeIsKeptInRange) {
+    auto& audio = facilities().audio;
+    // The low end comes first: the volume starts at 1, where an ignored 1.5 would look clamped.
+    audio.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.volume(), 0.0f);
+    audio.setVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
+    // 0.4 is neither limit, so keeping it shows that the NaN was refused and not clamped.
+    audio.setVolume(0.4f);
+    log.clear();
+    audio.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(audio.volume(), 0.4f);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, rl::LogLevel::Warning);
+}
+
 TEST_F(FacilityTest, BloomFollowsItsComponent) {
     auto* cam = make<rl::Camera>("Camera");
     EXPECT_FALSE(cam->bloomOn());
@@ -217,6 +271,23 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(FacilityTest, AddedLinePointsStartAtTheOrigin) {
+    auto* line = make<rl::LineRenderer>("Path");
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    // The point dropped by shrinking must not come back when the line grows again.
+    line->setPositionCount(1);
+    line->setPositionCount(3);
+    EXPECT_EQ(line->positions(), (std::vector<rl::Vec3>{{1, 2, 3}, rl::Vec3{}, rl::Vec3{}}));
+    // The nearest indices on either side of the line are already out of range.
+    line->SetPosition(3, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(3), rl::Vec3{});
+    EXPECT_EQ(line->GetPosition(-1), rl::Vec3{});
+    // The last index is a good one, and the two writes above have touched no point.
+    line->SetPosition(2, {7, 8, 9});
+    EXPECT_EQ(line->positions(), (std::vector<rl::Vec3>{{1, 2, 3}, rl::Vec3{}, {7, 8, 9}}));
+}
+
 } // namespace
 
 namespace {
@@ -232,8 +303,10 @@
     // NaN compares false with everything, so a plain test for "zero or less" would let it through.
     h.Vibrate(std::numeric_limits<float>::quiet_NaN());
     h.Vibrate(0.3f, std::numeric_limits<float>::infinity());
+    h.Vibrate(0.3f, std::numeric_limits<float>::quiet_NaN());
+    h.Vibrate(0.3f, -1.0f);
     // Too long and too strong, but still a real request: 60 s is cut to 10 and strength 3 to 1.
-    // With the first call, it makes the two kept out of seven.
+    // With the first call, it makes the two kept out of nine.
     h.Vibrate(60.0f, 3.0f);
     ASSERT_EQ(h.requested().size(), 2u);
     EXPECT_EQ(h.requested()[0].frame, 7);
@@ -246,4 +319,34 @@
     EXPECT_EQ(h.requested().size(), 2u);
 }
 
+TEST(HapticsTest, ALaterBuzzIsHandedOnAlone) {
+    rl::Haptics h;
+    h.Vibrate();
+    const auto plain = h.takePending();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0].seconds, 0.4f);
+    EXPECT_FLOAT_EQ(plain[0].strength, 1.0f);
+    // The first buzz has been taken, so only the new one is pending.
+    h.Vibrate(0.2f, 0.5f, 3);
+    const auto later = h.takePending();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].frame, 3);
+    EXPECT_FLOAT_EQ(later[0].strength, 0.5f);
+}
+
+TEST(HapticsTest, ALongRecordLosesItsOldestRequests) {
+    rl::Haptics h;
+    const int asked = 2 * static_cast<int>(rl::Haptics::kRecordLimit);
+    for (int frame = 0; frame < asked; ++frame) {
+        h.Vibrate(0.1f, 1.0f, frame);
+    }
+    const int kept = static_cast<int>(h.requested().size());
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, asked);
+    // How many go at a time is left open. Those that stay have to be the newest, still in order.
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(h.requested()[static_cast<std::size_t>(i)].frame, asked - kept + i);
+    }
+}
+
 } // namespace
